When the process exits soon after a wait for audio device closes, it can wait about twice as long as `exit_wait_ms` allows. A device that hangs in its close holds up `wait_for_device_closes` for the full second, and then the wait at exit gives the same hung device another full second. The limit is meant to cover both. Time spent waiting for device closes should count against the wait at exit, unless an engine thread has been started since, because then the process was not on its way out. `wait_for_device_closes` should keep its own full limit.

Two waits share one condition variable here. `wait_for_device_closes` blocks until `closing` is 0, and the destructor of `WaitAtExit` blocks until `running` is 0. Each passes a fresh `std::chrono::milliseconds(exit_wait_ms)` to `wait_for`, and neither knows that the other has run. The comment above `WaitAtExit` promises up to `exit_wait_ms` in all, and the header says the same of the process at exit, so the two separate allowances break a stated limit.

The cause is easiest to see with a device that never comes out of its close. Such a device is counted in both `running` and `closing`, since `closing` is described as a part of `running`. The first wait gives up after 1000 ms with `closing` still at 1. The destructor then finds `running` still at 1 and waits another 1000 ms for the same thread. The user sees a program that takes two seconds to go away, and the second of them achieves nothing that the first did not.

The fix needs a record of how long the device waits have taken, which the wait at exit can subtract. The difficulty is that `wait_for_device_closes` is an ordinary function, and nothing tells it whether the process is ending. It is called from the system code, probably while a system shuts down, but a program may release one system and go on to create another. If I only added up all the waiting since the process began, a game that released many systems would reach its real exit with no time left for its decoders.

So the record needs a point at which it starts again, and the start of an engine thread is a good one. A new decoder or a new output keeper means that the engine is in use, so whatever was waited for earlier was not part of the exit. Both kinds of thread should come through `start_detached`: the keeper code calls it directly, and `run_detached` is documented as the same thing with counting. Clearing the record there covers both with one call, and the clearing happens only after `pthread_create` has succeeded. A failed start leaves the record alone, because no thread came of it.

I considered clearing the record in `begin_device_close` as well, and I decide against it. Releasing systems is exactly what a program does on its way out, so the start of a close says nothing about the engine staying in use. A second system released during shutdown would then hand the wait at exit a whole new second.

I also considered giving `wait_for_device_closes` only the remainder of the allowance. That would shorten the total further when several such waits follow each other, but it is risky. A healthy device needs 20 ms or more to drain, and if an earlier hung device had used up the second, the healthy one would get no time before the caller moved on. The caller probably relies on the wait before it tears down SDL audio, so I keep the full limit for each of these calls and charge only the wait at exit. Several device waits in a row can therefore still add up to more than one limit, but the exit no longer adds another on top.

Waits from different threads can overlap, and adding their durations would count the same stretch of real time twice. I therefore keep a count of calls in progress, `waiting`, and the moment the first of them began, `waiting_since`. Only when the last call ends does the elapsed time go into `waited`. If the process reaches its exit while another thread is still inside such a wait, `exit_time_left` adds the part that has already passed. A thread started in the middle of a wait sets `waiting_since` to the present, so only what follows the start is counted.

With a hung device and an immediate exit, the present code waits 1000 ms and then 1000 ms, about 2000 ms together. Under the new code `waited` is about 1000 ms after the first wait, so `exit_time_left` yields zero and the process goes on to end after about 1000 ms. If the device closes after 700 ms and a decoder hangs, the present code takes about 1700 ms, while the new code leaves about 300 ms for the decoder and stays at about 1000 ms.

The ordinary case hardly changes. If the device closes in 30 ms and a decoder needs another 400 ms, the wait at exit has about 970 ms to give instead of 1000 ms, and it still returns as soon as `running` is 0. The remainder can come out slightly negative, because a timed wait may wake late, so I clamp it at zero. A zero duration is safe: `wait_for` still checks its predicate and then returns. The price is that a decoder told to quit only after a hung device has used the whole second gets no time of its own, which is what a limit in all has to mean.

All the new state is read and written under `mutex`, which both waits already hold when they reach `wait_for`. `start_detached` takes that mutex briefly after the thread exists, and it never blocks on the condition variable, so its promise not to wait holds in the same sense as for the counting functions. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the exit.

One detail in `start_detached` concerns failure. The first call to `detached()` allocates, and that allocation can throw. If it happened after `pthread_create`, the caller would see an exception although the thread was already running. I therefore fetch the reference at the top, before the job is allocated, so that a throw there leaves nothing behind.

A test should run a child process, since the behaviour shows only at exit. One case calls `begin_device_close` without ending it, waits for the device closes, returns from `main`, and checks that the process lasts clearly less than twice `exit_wait_ms`. A second case starts a short decoder job after such a wait and checks that the exit still gives it time to finish. The limits should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +21,48 @@
     std::condition_variable ended;
     int running = 0;
     int closing = 0; // of them, closing an audio device
+
+    using Clock = std::chrono::steady_clock;
+
+    // What wait_for_device_closes has used of the time for the exit since an
+    // engine thread was last started. A start shows that the engine is still
+    // in use, so the waits before it were not part of the exit.
+    int waiting = 0; // calls that wait now
+    Clock::time_point waiting_since; // when the first of those calls began
+    Clock::duration waited = Clock::duration::zero(); // by calls that are over
+
+    // The functions below are called with `mutex` held.
+
+    // Calls that wait at the same time are counted as one stretch of time.
+    void begin_wait()
+    {
+        if (waiting++ == 0)
+            waiting_since = Clock::now();
+    }
+
+    void end_wait()
+    {
+        if (--waiting == 0)
+            waited += Clock::now() - waiting_since;
+    }
+
+    // For a started thread. A wait still going on counts from now.
+    void forget_waits()
+    {
+        waited = Clock::duration::zero();
+        waiting_since = Clock::now();
+    }
+
+    // What the waits for device closes have left of `exit_wait_ms`; never
+    // negative, though a wait may end a little late.
+    Clock::duration exit_time_left() const
+    {
+        Clock::duration used = waited;
+        if (waiting > 0)
+            used += Clock::now() - waiting_since;
+        const Clock::duration left = std::chrono::milliseconds(exit_wait_ms) - used;
+        return std::max(left, Clock::duration::zero());
+    }
 };
 
 Detached& detached()
@@ -28,15 +71,17 @@
     return *d;
 }
 
-// At exit, gives stopped decoders and closing devices up to `exit_wait_ms` in
-// all to come out of FFmpeg or SDL and free what they hold; whatever is still
-// running then is left to the end of the process.
+// At exit, gives stopped decoders and closing devices what is left of
+// `exit_wait_ms` to come out of FFmpeg or SDL and free what they hold. A hung
+// device that wait_for_device_closes has just given up on does not get the
+// whole time again. Whatever is still running then is left to the end of the
+// process.
 struct WaitAtExit {
     ~WaitAtExit()
     {
         Detached& d = detached();
         std::unique_lock<std::mutex> lock(d.mutex);
-        d.ended.wait_for(lock, std::chrono::milliseconds(exit_wait_ms), [&] { return d.running == 0; });
+        d.ended.wait_for(lock, d.exit_time_left(), [&] { return d.running == 0; });
     }
 } wait_at_exit;
 
@@ -51,6 +96,8 @@
 
 bool start_detached(std::function<void()> work)
 {
+    // The first call allocates and may throw: not once the thread is running.
+    Detached& d = detached();
     auto* job = new (std::nothrow) std::function<void()>(std::move(work));
     if (!job)
         return false;
@@ -68,6 +115,9 @@
         delete job;
         return false;
     }
+    // The engine is in use: the exit gets its whole time again.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.forget_waits();
     return true;
 }
 
@@ -119,7 +169,12 @@
 {
     Detached& d = detached();
     std::unique_lock<std::mutex> lock(d.mutex);
+    // Always up to the whole `exit_wait_ms`, whatever earlier waits have used:
+    // a device that has only begun to close needs its time to drain. The wait
+    // at exit is the one that gets less.
+    d.begin_wait();
     d.ended.wait_for(lock, std::chrono::milliseconds(exit_wait_ms), [&] { return d.closing == 0; });
+    d.end_wait();
 }
 
 }
